The simulated Wendra and Tovin synthesizer 2.0 taught by `teachPresetTransfers` answer patch and sequence requests whatever address they carry. A host that asks a Wendra for slot 16 of a bank, or for sequence number 100, gets a normal-looking reply, although `teachNameRequests` gives a Wendra only 16 slots per bank and 64 sequences. An addressing bug in the host can therefore pass a test. A patch or sequence request for a bank or slot that the model does not have should go unaccepted, so that the instrument records it as unexpected. Requests within range must be answered as they are now.

The two teaching functions disagree about which addresses exist. `teachNameRequests` carries a table: for a Wendra, 8 banks of 16 patch slots and 4 banks of 16 sequence slots, and for any other model id, 8 banks of 8 patch slots. It registers one exact request per bank, so a name request for a bank beyond the table matches none of its registrations. `teachPresetTransfers` has no such limit. Its matchers are `command (m, 0x17)` for patches and `command (m, 0x1B)` for sequences, and they test the message type without looking at the bank, the slot or the sequence number.

That leniency hides the mistakes a transfer test ought to catch. A name reply carries bank and slot in a single byte, bank * 16 + slot on a Wendra and bank * 8 + slot on a Tovin synthesizer 2.0, so a slot one past the end reads as slot 0 of the next bank. If the host counts one slot too far, the simulated instrument still answers, and the test may never notice that the request was wrong.

`SimulatedInstrument` already has the right outcome for a bad request: one that no row accepts is recorded as unexpected, and any left over fail the running test. So the check belongs in the matchers. If the responder returned an empty list instead, the row would still have accepted the request, and the instrument would stay silent without recording anything as unexpected. Registering one exact request per slot, as the name requests do per bank, would also give the right result, but it would need 128 patch rows for a Wendra where a single bounds check is enough.

I don't want a second copy of the bank and slot counts inside `teachPresetTransfers`, because the two functions could then drift apart. I move the counts into a small `BankLayout` with a `contains` check. `patchLayout` returns 8 banks of 16 slots for a Wendra and 8 banks of 8 for any other id, and `sequenceLayout` is 4 banks of 16. The request table in `teachNameRequests` takes its loop limits from the same values, so it still registers 8 patch banks, followed by 4 sequence banks for a Wendra, in the same order as today.

For a Wendra patch request with bank 1 and slot 16, the present matcher returns true because the type is 0x17. With the bounds check, 16 < 16 is false and the row declines. Bank 7, slot 15 is the last valid address and is accepted both before and after. On a Tovin synthesizer 2.0, bank 0, slot 8 is accepted today and declined afterwards, while slot 7 is still answered.

A sequence request carries one number, with the bank in the upper bits and the slot in the lower four. Number 37 splits into bank 2, slot 5 and is accepted either way. Number 100 splits into bank 6, slot 4; it matches today, but `sequenceLayout` has only 4 banks, so it will be declined. The highest accepted number is 63, and 64 is the first one refused.

The order of the conditions matters. `command` must run first, because it makes sure that the address bytes exist before the bounds check reads them. Those bytes are unsigned, so only the upper limits need testing. A request cut short, with the closing F7 where the slot should be, would give slot 247, which is out of range for either model. Whether `command` lets such a message through today still has to be checked, but the bounds refuse it in any case.

Existing tests that stay within range should see no difference; one of them, for example, expects the taught values of bank 2, slot 5 on model 120. New tests should pin both sides of each limit. For a Wendra, bank 7, slot 15 and sequence 63 are answered, while bank 8, slot 0, bank 7, slot 16 and sequence 64 turn up in `takeUnexpected`. For model 104, slot 7 is answered and slot 8 is not.

@@ -18,6 +18,21 @@
 constexpr int writeSequence = 0x02;
 // The identifier takes three bytes, so the slot is byte 7 and the packed data starts at byte 8.
 constexpr int uploadHeaderSize = 8; // F0, identifier, model, 10, 02, slot
+
+// How many banks a model has for its patches or its sequences, and how many slots are in each.
+struct BankLayout
+{
+    int banks, slotsPerBank;
+
+    // Bank and slot come from unsigned message bytes, so only the upper limits need a test.
+    bool contains (int bank, int slot) const { return bank < banks && slot < slotsPerBank; }
+};
+
+// Any model id other than the Wendra's gets 8 banks with 8 slots.
+BankLayout patchLayout (int modelId) { return { 8, modelId == wendraModel ? 16 : 8 }; }
+
+// Sequences are taught for a Wendra alone.
+constexpr BankLayout sequenceLayout { 4, 16 };
 
 bool isSequenceWrite (const juce::MidiMessage& m)
 {
@@ -133,21 +148,23 @@
 {
     struct Request
     {
-        int type, banks, slotsPerBank, replyType;
+        int type;
+        BankLayout layout;
+        int replyType;
         char kind;
     };
     // A Wendra has two kinds of request, for patch and for sequence names; any other model id gets
-    // the single table of 8 banks with 8 slots.
-    const std::vector<Request> requests =
-        modelId == wendraModel ? std::vector<Request> { { 0x07, 8, 16, 0x03, 'P' }, { 0x12, 4, 16, 0x11, 'S' } }
-                               : std::vector<Request> { { 0x07, 8, 8, 0x03, 'P' } };
+    // the patch names alone.
+    std::vector<Request> requests { { 0x07, patchLayout (modelId), 0x03, 'P' } };
+    if (modelId == wendraModel)
+        requests.push_back ({ 0x12, sequenceLayout, 0x11, 'S' });
 
     for (const auto& request : requests)
     {
-        for (int bank = 0; bank < request.banks; ++bank)
+        for (int bank = 0; bank < request.layout.banks; ++bank)
         {
             std::vector<juce::MidiMessage> replies;
-            for (int slot = 0; slot < request.slotsPerBank; ++slot)
+            for (int slot = 0; slot < request.layout.slotsPerBank; ++slot)
             {
                 const auto name = taughtName (request.kind, bank, slot);
                 replies.push_back (modelId == wendraModel
@@ -177,7 +194,11 @@
 
     // The handlers outlive this call, so they capture by value: each holds its own copy of what it
     // uses, the sequence bytes included.
-    instrument.addReply ([=] (const juce::MidiMessage& m) { return command (m, 0x17); },
+    // A request for a bank or slot that the model does not have is not accepted here, so the
+    // instrument records it as unexpected. command comes first: it makes sure the bytes exist.
+    const auto patches = patchLayout (modelId);
+    instrument.addReply ([=] (const juce::MidiMessage& m)
+                         { return command (m, 0x17) && patches.contains (m.getRawData()[6], m.getRawData()[7]); },
                          [=] (const juce::MidiMessage& m)
                          {
                              // Bytes 6 and 7 can be read unchecked because command has already
@@ -197,7 +218,12 @@
                                                                      wendraPatchDump (bank, slot, values) };
                          });
     if (wendra)
-        instrument.addReply ([=] (const juce::MidiMessage& m) { return command (m, 0x1B); },
+        instrument.addReply ([=] (const juce::MidiMessage& m)
+                             {
+                                 // The last number accepted is 63: bank 3, slot 15.
+                                 return command (m, 0x1B) &&
+                                        sequenceLayout.contains (m.getRawData()[7] >> 4, m.getRawData()[7] & 15);
+                             },
                              [=] (const juce::MidiMessage& m)
                              {
                                  // The sequence number holds the bank in its upper bits and the
